transcribe_via_backend repeats itself. The connect, the opening handshake and the request write each set a time limit, reset or rely on a shared done flag, start the operation and run the context by hand, so a forgotten reset would end a phase early. The answer loop repeats the close-then-fail sequence for cancel, timeout and an oversized answer, tracks one pending read with two flags, and tests twice whether a message is skipped. Make this path say each thing once, with the same time limits, failure texts and handling of skipped messages.

The three phases before the answer loop have the same shape. Each one calls expires_after on tcp_layer, starts an asynchronous operation whose handler stores the error in ec and sets done, and then calls run_until. The connect relies on done being initialised to false, while the handshake and the write have to assign done = false themselves. The shape is the same each time, but it is spelled out by hand at every phase.

The weak point is the done flag, because run_until returns at once when it is already true. If someone adds a phase, or reorders these, and forgets the reset, the operation is started but the context is never run for it. In that case ec still holds the success of the previous phase, so the code carries on as if the new phase had finished. Nothing is wrong today, since both resets are in place, but the correctness depends on a line that is easy to miss.

I want the flag and the error to belong to one operation instead of the whole function. A helper, run_step, takes the context, the TCP layer, the limit and a callable that starts the operation. It owns a fresh ec and a fresh done, sets the timer, passes a handler to the callable, runs the context and returns the error. The body of run_until moves into it, because these three phases are what that loop serves.

The operations do not all complete with the same arguments: the connect and handshake handlers take only an error code, while the write handler also takes a byte count. I let the helper's handler accept an error code followed by any further arguments, which it ignores. This needs a generic lambda, and the starting callables take the handler as auto and move it into the Beast call. The alternative of one helper per signature would bring back part of the duplication.

The order inside each phase has to stay as it is. The timer is set before the operation starts, and the stream options such as the decorator, auto_fragment and write_buffer_bytes are set before the helper is called. The connect and the handshake each get their own limits.connect, and the write gets limits.send. The prefixes stay at the call sites, so a refused connection still reads "ws connect: " plus the system message, and a broken write still reads "ws send: " plus its message.

The lifetime of the captured locals deserves a check, because the handler refers to variables in the helper's own frame. The helper leaves its loop when the handler has run, or when run_one returns 0 because the context has no work left. In both cases no later call can reach those variables. The timer on the TCP layer bounds the operation as before, so the helper does not wait longer than the present code does.

In the answer loop, cancel, the deadline and the oversized answer all call close_and_drop and then return a failure. I put that pair into a small lambda, give_up, which takes the text. The failures that return without a close frame, namely a connection closed by the other side, a read error and a frame that is not JSON, must not go through it, so they keep calling fail directly. I prefer this to putting the close into fail itself, since fail also serves the phases where no WebSocket session exists yet.

The pending read is tracked by reading and read_done, yet they only ever describe one fact. reading is set when async_read_some starts, read_done is set by the handler, and reading is cleared once read_done is seen. If the handler clears reading itself, the second flag has no purpose, and the check after run_for becomes a test of whether the read is still pending. reading is set to true before the operation starts, so the handler's assignment always comes last.

The skip logic evaluates oversized || !stream.got_text() once to drop the piece and again after is_message_done to drop the whole message. The second branch also consumes a buffer that the first one has just emptied. I compute the condition once per piece and use it for both decisions. After a complete message oversized can be cleared unconditionally, because for a message that is not skipped it is already false.

Take a binary message that arrives as pieces of 65536 and 10 bytes. Under the present lines the first turn consumes 65536 bytes and continues because the message is not done. The second turn consumes 10 bytes, enters the second branch, consumes 0 bytes and continues. Under the new lines the first turn is the same, and the second consumes 10 bytes, clears oversized and continues. In both versions the message never reaches classify_frame.

For an oversized text message, take the default max_frame of 1048576 bytes and full pieces of 65536. After 16 pieces the buffer holds exactly 1048576 bytes, which is not over the limit, so it is kept. The 17th piece brings it to 1114112, and the message is either refused because it contains the quoted id or marked oversized. Both versions reach the same decision on the same piece. The size check has to stay ahead of the skip condition, so that this very piece is dropped as well.

No caller needs to change, because the signature and the returned texts stay the same. Tests should pin the outcomes where the new shape could slip: a cancel and a timeout while a read is pending, and a transcript that follows a binary message and an oversized one on the same connection. The last case matters most, since it fails if oversized is not cleared at the end of the message. A handshake that is never answered should also fail with the "ws connect: " prefix once limits.connect has passed, which shows that the helper sets the timer for each phase.

@@ -45,11 +45,20 @@
   return Target{tcp::endpoint(ip, static_cast<unsigned short>(p)), rest};
 }
 
-// Runs the context until `done` is set (the operation's own timer bounds it).
-void run_until(net::io_context& ioc, const bool& done) {
+// Runs one operation to its end and returns its outcome. `start` begins the operation with the
+// handler it is given; the timer of `tcp_layer`, set to `limit`, bounds it.
+template <class Start>
+boost::system::error_code run_step(net::io_context& ioc, beast::tcp_stream& tcp_layer,
+                                   std::chrono::milliseconds limit, Start start) {
+  boost::system::error_code ec;
+  bool done = false;
+  tcp_layer.expires_after(limit);
+  // Some operations also report a byte count, which no step needs.
+  start([&](boost::system::error_code e, auto...) { ec = e, done = true; });
   ioc.restart();
   while (!done && ioc.run_one() > 0) {
   }
+  return ec;
 }
 
 }  // namespace
@@ -67,32 +76,25 @@
   net::io_context ioc;
   ws::stream<beast::tcp_stream> stream(ioc);
   auto& tcp_layer = beast::get_lowest_layer(stream);
-  boost::system::error_code ec;
-  bool done = false;
 
-  tcp_layer.expires_after(limits.connect);
-  tcp_layer.async_connect(target.value->endpoint, [&](boost::system::error_code e) { ec = e, done = true; });
-  run_until(ioc, done);
+  auto ec = run_step(ioc, tcp_layer, limits.connect,
+                     [&](auto handler) { tcp_layer.async_connect(target.value->endpoint, std::move(handler)); });
   if (ec) return fail("ws connect: " + ec.message());
 
   // No limit of the stream's own: a message over max_frame is dropped piece by piece below.
   stream.read_message_max(0);
   stream.set_option(
       ws::stream_base::decorator([](ws::request_type& req) { req.set(beast::http::field::user_agent, "Kovabox"); }));
-  tcp_layer.expires_after(limits.connect);
-  done = false;
-  stream.async_handshake(target.value->host, "/", [&](boost::system::error_code e) { ec = e, done = true; });
-  run_until(ioc, done);
+  ec = run_step(ioc, tcp_layer, limits.connect,
+                [&](auto handler) { stream.async_handshake(target.value->host, "/", std::move(handler)); });
   if (ec) return fail("ws connect: " + ec.message());
 
   stream.text(true);
   // One frame, written in large pieces: the request is megabytes of Base64.
   stream.auto_fragment(false);
   stream.write_buffer_bytes(1 << 20);
-  tcp_layer.expires_after(limits.send);
-  done = false;
-  stream.async_write(net::buffer(frame), [&](boost::system::error_code e, std::size_t) { ec = e, done = true; });
-  run_until(ioc, done);
+  ec = run_step(ioc, tcp_layer, limits.send,
+                [&](auto handler) { stream.async_write(net::buffer(frame), std::move(handler)); });
   if (ec) return fail("ws send: " + ec.message());
   std::string().swap(frame);
   tcp_layer.expires_never();
@@ -110,50 +112,44 @@
     sock.close(ignored);
   };
 
+  // Ends the call from our side, while the connection is still open.
+  auto give_up = [&](std::string text) {
+    close_and_drop();
+    return fail(std::move(text));
+  };
+
   const auto deadline = std::chrono::steady_clock::now() + limits.wait;
   beast::flat_buffer buffer;
-  bool reading = false, read_done = false;
+  bool reading = false;    // a read is pending; its handler clears this
   bool oversized = false;  // the message being read is over the cap: its pieces are dropped
   constexpr std::size_t kPiece = 64 * 1024;
   for (;;) {
     // Looked at on every turn: a sidecar busy sending other frames must not keep the wait going.
-    if (token && token->load()) {
-      close_and_drop();
-      return fail(kCancelled);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      close_and_drop();
-      return fail(kTranscriptionTimeout);
-    }
+    if (token && token->load()) return give_up(kCancelled);
+    if (std::chrono::steady_clock::now() >= deadline) return give_up(kTranscriptionTimeout);
     if (!reading) {
       reading = true;
-      read_done = false;
       stream.async_read_some(buffer, kPiece,
-                             [&](boost::system::error_code e, std::size_t) { ec = e, read_done = true; });
+                             [&](boost::system::error_code e, std::size_t) { ec = e, reading = false; });
     }
     ioc.restart();
     ioc.run_for(limits.poll);
-    if (!read_done) continue;
-    reading = false;
+    if (reading) continue;
     if (ec == ws::error::closed) return fail(kClosedUnexpectedly);
     if (ec) return fail("ws read: " + ec.message());
     if (!oversized && buffer.size() > limits.max_frame) {
       // Our answer is small; one this large that names our request is refused, not awaited.
       const std::string quoted = "\"" + id + "\"";
-      if (stream.got_text() && beast::buffers_to_string(buffer.data()).find(quoted) != std::string::npos) {
-        close_and_drop();
-        return fail("ws read: the answer is larger than " + std::to_string(limits.max_frame) + " bytes");
-      }
+      if (stream.got_text() && beast::buffers_to_string(buffer.data()).find(quoted) != std::string::npos)
+        return give_up("ws read: the answer is larger than " + std::to_string(limits.max_frame) + " bytes");
       oversized = true;
     }
-    if (oversized || !stream.got_text()) buffer.consume(buffer.size());
+    // Not an answer to us (binary, or larger than any answer): skipped, whole.
+    const bool skipping = oversized || !stream.got_text();
+    if (skipping) buffer.consume(buffer.size());
     if (!stream.is_message_done()) continue;
-    if (oversized || !stream.got_text()) {
-      // Not an answer to us (binary, or larger than any answer): skipped, whole.
-      oversized = false;
-      buffer.consume(buffer.size());
-      continue;
-    }
+    oversized = false;  // the next message starts afresh
+    if (skipping) continue;
     std::string text = beast::buffers_to_string(buffer.data());
     buffer.consume(buffer.size());
     FrameVerdict v = classify_frame(text, id);
